The tests of the engine's read-only questions leave plausible wrong answers unnoticed. The hot-seat table has no game without a computer player, and ads left to make jumps from 3 straight to 0. The spectrum is checked for one candidate, and the ballot count for one region struck off. Party positions skip a party across the middle from its region, and the last of the four primary contenders is never the expected rival. Please cover these situations, including unequal rival totals in every party order, so that a regression shows. Keep the existing checks and leave the engine unchanged.

These tests pin the answers the engine gives to questions that change nothing, so their worth depends on which answers they ask for. Reading the cases, I find places where a simple mistake in the engine would still satisfy the expectations. I want to close those gaps with more cases and leave the program alone. Each new expected value has to follow from rules that the present checks and comments already state.

The hot-seat table is the first gap. The rows `CRCC`, `CCLC` and `CCCC` all seat a computer, and so does any other row of the table. The loop under the table probably compares `hasComputerPlayer` with whether the letters contain a `C`. If so, a version that always returns true passes today. The rows `LLLL` and `RRRR` have no computer, so the expected answer becomes false for the first time.

The same table can say more about remote humans. The comment there says that a remote human counts as a human but never as one at this machine. `CRCC` shows that with a single human. `LCCR` has one human of each sort, so it must give 2 humans, not several local ones, and no other local human after any index. From index 0 the next human is 3, and from index 3 the walk wraps round to 0. `RLLC` puts a remote player first: he is the first human, and after the second local player the walk passes the computer and comes back to 0.

Before the first turn the index is -1, and `CLCL` is the only seating asked about there. Its answer of 1 lies in the middle of the table. I add the two ends: `CCCR` must give 3 with no local human to come, and `LCCC` must give 0 with one to come. A walk that starts one place late misses the player in `LCCC`, and one that stops a step early misses the player in `CCCR`.

In the ad test, the answer is 3 once the box is empty, then four credits are added in one go and the answer is 0. A function that returns 3 until the type is exhausted passes that. The test's name speaks of the smaller limit, so the answer should start to fall as soon as the type's remainder drops below the player's own limit. I add the credits one at a time. With 1 credit already counted against the type's 5, the second leaves 3, the third 2, the fourth 1 and the fifth 0, while the player's limit stays at 3. The old lines only see the final 0, and the new ones see 3, 2, 1, 0.

Two more facts fit there. `AdjustAdCredits` appends a credit for 1 and takes one away for anything else, so passing 0 after the fifth credit must bring the answer back to 1. Credits also belong to a player, so player 1's answer must not move while player 0 spends his. For player 1 I compare the answer before and after and fix no number, because I do not want this test to depend on what another player starts with.

The spectrum check has one position, which the comment works out as about 1.9. I add a second candidate with his own stands, using numbers that single precision holds exactly. The 18 issue slots split into nine even and nine odd ones. With equal weights and stands of 3 and 5, the mean is 72 / 18 = 4. With weight 3 on the even slots it is (81 + 45) / 36 = 3.5. Player 0 still has 7 on one issue and 1 on the other 17, so under equal weights he stands at 24 / 18.

Those three values separate mistakes that the single old value may hide. A version that reads player 0's stands for everybody gives 24 / 18 where 4 is expected. A version that ignores the importances gives 4 where 3.5 is expected. Since the sums are whole numbers, the two answers for player 1 can be compared with `EXPECT_EQ` and need no tolerance. For player 0 I write the division in `float`, as the existing exact comparison does.

For the ballots, one region is struck off and the count goes from 3 to 2, while the primaries stay at 3. I continue down to 1 and then 0, and check that the primaries still count 3 with no general ballot left. Putting the party back must raise the count again, to 1 and finally to 3, which shows that the answer is worked out from the ballots as they stand. The other party's count is compared with its own value from before the further strikes, so that striking one party cannot quietly affect another.

I considered taking the candidate off a primary ballot as well, since that is the mirror of the present check. How a primary ballot records a single candidate would still have to be checked, and an expectation built on a guess is worse than none. The general ballot goes through `GetPartyOnBallotByName`, which the test already relies on, so I stay with that.

The party position cases move a stand of 3 one step left or right, hold it at the limits 1 and 7, and leave it alone when the region's centre is 4. None of them has the party on the opposite side of 4 from the region at full distance. With centre 3.5 and a party at 7, the rule gives 6, and with centre 4.5 and a party at 1 it gives 2. A clamp applied to the wrong end would leave 7 and 1 as they are, and no present case catches that. I also add a party at 4 and more stands in a region at 4. A second region kept at 4 is asked each time, so the answer has to come from the region passed in and not always from the first one.

The rival tests lean heavily on ties. The comment beside the candidate counted at 0 explains how totals of 40 40 0 sort, which is a delicate matter of exchange order. The plain rule deserves its own test: when the totals differ, the larger one wins wherever the three contenders stand in the party. I run all six orders against four pairs of priorities. With 40 in North and 30 in South the answer is blue 2 in every order, and with 30 and 40 it is red 1. I do not add further tied totals, because their result depends on details of the sort that I would be guessing at.

In the table with four contenders, `red2` is never the expected rival, so a loop that stops one short would pass. With momentum 1, 2, 3, 4 he is the single best and must be returned. I also ask for him where the candidate himself leads with 9 and where the two tie at 5. For balance, blue 2 gets a row as the clear best and one tied with the candidate. In none of these new rows do two rivals share the top, so the sort's treatment of equals does not matter.

What remains is care with shared state. The new rival test replaces `blue.leaders` and therefore restores the saved list at the end, as its neighbours do. The ballot checks finish with the party back on every ballot. No existing expectation goes away: the 0 after the fifth credit is still asserted, and the five old party position cases keep their values in the longer table.

@@ -49,6 +49,13 @@
       // A remote human counts as a human but never as one at this machine.
       {"CRCC", {1, 1, 1, 1}, {false, false, false, false}, {false, true, false, false}, false, 1},
       {"CCLC", {2, 2, 2, 2}, {true, true, false, false}, {false, false, true, false}, false, 1},
+      // No computer at all: the turn passes from each player to the next.
+      {"LLLL", {1, 2, 3, 0}, {true, true, true, false}, {true, false, false, false}, true, 4},
+      {"RRRR", {1, 2, 3, 0}, {false, false, false, false}, {true, false, false, false}, false, 4},
+      // One human here and one elsewhere: two humans, but not several at this machine.
+      {"LCCR", {3, 3, 3, 0}, {false, false, false, false}, {true, false, false, false}, false, 2},
+      // A remote human comes first, the local ones follow him.
+      {"RLLC", {1, 2, 0, 0}, {true, true, false, false}, {true, false, false, false}, true, 3},
       // Nobody human: no next human, where the walk would never end.
       {"CCCC", {-1, -1, -1, -1}, {false, false, false, false}, {false, false, false, false}, false, 0},
   };
@@ -68,6 +75,13 @@
   seat(game, "CLCL");
   EXPECT_EQ(game.getNextHumanPlayer(-1), 1);
   EXPECT_TRUE(game.isAnotherLocalHumanAfter(-1));
+  // The same with the only human in the last place, a remote one, and in the first.
+  seat(game, "CCCR");
+  EXPECT_EQ(game.getNextHumanPlayer(-1), 3);
+  EXPECT_FALSE(game.isAnotherLocalHumanAfter(-1));
+  seat(game, "LCCC");
+  EXPECT_EQ(game.getNextHumanPlayer(-1), 0);
+  EXPECT_TRUE(game.isAnotherLocalHumanAfter(-1));
   EXPECT_FALSE(game.isValidPlayerIndex(4));
   EXPECT_FALSE(game.isValidPlayerIndex(-1));
   EXPECT_TRUE(game.isValidPlayerIndex(3));
@@ -93,8 +107,18 @@
   player.adBox->RemoveAd(1);
   player.adBox->RemoveAd(0);
   EXPECT_EQ(game.getAdsLeftToMake(0, "SPOT"), 3);
-  for (int i = 0; i < 4; ++i) player.AdjustAdCredits("SPOT", 1);
-  EXPECT_EQ(game.getAdsLeftToMake(0, "SPOT"), 0);
+  // One credit of the type's 5 is counted already. Each further one leaves one
+  // less, which shows once fewer than the player's own 3 remain.
+  const int othersLeft = game.getAdsLeftToMake(1, "SPOT");
+  for (const int left : {3, 2, 1, 0}) {
+    player.AdjustAdCredits("SPOT", 1);
+    EXPECT_EQ(game.getAdsLeftToMake(0, "SPOT"), left) << player.CountAdCredits("SPOT");
+  }
+  // Another player's ads do not depend on these credits.
+  EXPECT_EQ(game.getAdsLeftToMake(1, "SPOT"), othersLeft);
+  // A credit taken away again makes room for one ad.
+  player.AdjustAdCredits("SPOT", 0);
+  EXPECT_EQ(game.getAdsLeftToMake(0, "SPOT"), 1);
   EXPECT_EQ(game.getAdsLeftToMake(9, "SPOT"), 0);
 }
 
@@ -115,6 +139,24 @@
   EXPECT_EQ(position, static_cast<double>(weighted / weights));
   // About (3.3 x 7 + 17 x 1.1) / (3.3 + 18.7) = 1.9.
   EXPECT_NEAR(position, 1.9, 1e-5);
+  // Another candidate stands where his own positions put him, under the same
+  // national importances. Whole numbers add up exactly: 9 issues at 3 and 9
+  // at 5.
+  TLeader& other = *game.getPlayer(1)->leader;
+  const auto weighEvenSlots = [&](double importance) {
+    for (int slot = TPoliticalUnitIssues::kFirstIssueSlot; slot < TPoliticalUnitIssues::kSlots; ++slot)
+      game.nation->issues->GetIssue(slot)->importance = slot % 2 == 0 ? importance : 1;
+  };
+  for (int slot = TPoliticalUnitIssues::kFirstIssueSlot; slot < TPoliticalUnitIssues::kSlots; ++slot) {
+    TIssue* stand = other.GetIssuePosition(slot);
+    ASSERT_NE(stand, nullptr);
+    stand->position = slot % 2 == 0 ? 3 : 5;
+  }
+  weighEvenSlots(1);
+  EXPECT_EQ(game.getSpectrumPosition(1), 4.0);  // 72 / 18
+  EXPECT_EQ(game.getSpectrumPosition(0), static_cast<double>(24.0f / 18.0f));
+  weighEvenSlots(3);
+  EXPECT_EQ(game.getSpectrumPosition(1), 3.5);  // (81 + 45) / 36
 }
 
 TEST_F(EngineQueries, RegionsOnBallot) {
@@ -128,6 +170,25 @@
   contest->ballot->GetPartyOnBallotByName(blue.party->id)->onBallot = false;
   EXPECT_EQ(game.countRegionsOnBallot(&blue, false), 2);
   EXPECT_EQ(game.countRegionsOnBallot(&blue, true), 3);
+  // Struck off everywhere, then put back: the count follows the ballots as
+  // they stand, and neither the primaries nor the other party notice.
+  TLeader& red = *game.getPlayer(2)->leader;
+  const int redGeneral = game.countRegionsOnBallot(&red, false);
+  const auto setOnBallot = [&](int region, bool onBallot) {
+    TElectionEvent* event = game.getRegion(region)->GetElectionEventForParty(nullptr);
+    event->ballot->GetPartyOnBallotByName(blue.party->id)->onBallot = onBallot;
+  };
+  setOnBallot(0, false);
+  EXPECT_EQ(game.countRegionsOnBallot(&blue, false), 1);
+  setOnBallot(2, false);
+  EXPECT_EQ(game.countRegionsOnBallot(&blue, false), 0);
+  EXPECT_EQ(game.countRegionsOnBallot(&blue, true), primaries);
+  EXPECT_EQ(game.countRegionsOnBallot(&red, false), redGeneral);
+  setOnBallot(1, true);
+  EXPECT_EQ(game.countRegionsOnBallot(&blue, false), 1);
+  setOnBallot(0, true);
+  setOnBallot(2, true);
+  EXPECT_EQ(game.countRegionsOnBallot(&blue, false), general);
 }
 
 TEST_F(EngineQueries, LatestPublicPollReportsAnEmptyHistory) {
@@ -168,9 +229,22 @@
     double party;
     double result;
   };
-  for (const Case c : {Case{3.5, 3, 2}, Case{3.5, 1, 1}, Case{4.5, 3, 4}, Case{4.5, 7, 7}, Case{4, 3, 3}}) {
+  const Case cases[] = {
+      {3.5, 3, 2}, {3.5, 1, 1}, {4.5, 3, 4}, {4.5, 7, 7}, {4, 3, 3},
+      // The party at the far end from the region's side still takes the step.
+      {3.5, 7, 6}, {4.5, 1, 2},
+      // A party in the middle goes either way.
+      {3.5, 4, 3}, {4.5, 4, 5},
+      // A region in the middle moves nobody.
+      {4, 1, 1}, {4, 4, 4}, {4, 7, 7},
+  };
+  // Only the region asked about counts: this one stays in the middle.
+  TPoliticalUnit* middle = game.getRegion(1);
+  middle->issues->GetIssue(slot)->centre = 4;
+  for (const Case& c : cases) {
     region->issues->GetIssue(slot)->centre = c.centre;
     platform->centre = c.party;
+    EXPECT_EQ(game.getPartyPositionInRegion(middle, blue, slot), c.party) << c.centre << " " << c.party;
     EXPECT_EQ(game.getPartyPositionInRegion(region, blue, slot), c.result) << c.centre << " " << c.party;
     EXPECT_EQ(game.getPartyPositionInRegion(game.nation.get(), blue, slot), c.party);
   }
@@ -213,6 +287,47 @@
   }
   EXPECT_EQ(game.findMainPrimaryRival(nullptr, &blue1), nullptr);
   blue.leaders.pop_back();
+}
+
+// Where the totals differ the larger one wins, in whatever order the three
+// stand in the party: blue 2 leads in North, red 1 in South.
+TEST_F(EngineQueries, MainPrimaryRivalWithTheLargerTotalWinsInEveryPartyOrder) {
+  TGameXml& game = Build();
+  TPollData poll(nullptr, &game);
+  TPlayer& blue1 = *game.getPlayer(0);
+  TLeader* self = blue1.leader.get();
+  TParty& blue = *self->party;
+  TLeader* blue2 = game.getPlayer(1)->leader.get();
+  TLeader* red1 = game.getPlayer(2)->leader.get();
+  const std::vector<TLeader*> own = blue.leaders;
+  for (int r : {0, 1}) {
+    TPoliticalUnitIssues& issues = *game.getRegion(r)->issues;
+    issues.SetWeightedMomentum(blue2, r == 0 ? 9 : 0);
+    issues.SetWeightedMomentum(red1, r == 1 ? 9 : 0);
+  }
+  const std::vector<TLeader*> orders[] = {
+      {self, blue2, red1}, {self, red1, blue2}, {blue2, self, red1},
+      {red1, self, blue2}, {blue2, red1, self}, {red1, blue2, self},
+  };
+  struct Case {
+    int north;
+    int south;
+    TLeader* rival;
+  };
+  ElectoralStrategy& strategy = *blue1.primaryStrategy;
+  strategy.SetPriority(game.getRegion(2), 0);
+  for (const Case c : {Case{40, 30, blue2}, Case{30, 40, red1}, Case{1, 0, blue2}, Case{0, 1, red1}}) {
+    strategy.SetPriority(game.getRegion(0), c.north);
+    strategy.SetPriority(game.getRegion(1), c.south);
+    int number = 0;
+    for (const auto& order : orders) {
+      blue.leaders = order;
+      EXPECT_EQ(game.findMainPrimaryRival(&poll, &blue1), c.rival)
+          << c.north << " " << c.south << " order " << number;
+      ++number;
+    }
+  }
+  blue.leaders = own;
 }
 
 // He stands in the totals at 0 in his party's place. Alone in his party he
@@ -289,6 +404,11 @@
       {1, 5, 2, 5, blue2},  // 5 2 5
       {1, 5, 5, 5, blue2},  // all three equal: no exchange
       {1, 2, 4, 3, red1},   // a single best
+      {1, 4, 3, 2, blue2},  // the single best stands first of the rivals
+      {1, 2, 3, 4, red2},   // and last of them
+      {9, 0, 1, 3, red2},   // he leads, the last is the best of the others
+      {5, 5, 1, 0, blue2},  // tied with him: the first of the rivals
+      {5, 0, 1, 5, red2},   // tied with him: the last of them
   };
   for (const Case& c : cases) {
     north.SetWeightedMomentum(blue1.leader.get(), c.own);
